RunProgram on Windows sets up, checks and frees the process attribute list for the inherited handles inline, among the steps that start the program. One flag carries the outcome through four later statements. A list that is initialised but then refuses the handles is never deleted. Please give the list a single owner that handles its setup and cleanup, so that RunProgram reads as the steps of starting a program and cleanup no longer depends on a separate check. Callers must see no difference: the same handles are inherited, the same fallback applies when the list cannot be made, and the error texts stay the same.

RunProgram needs a PROC_THREAD_ATTRIBUTE_LIST so that the new process inherits just the pipe's write end and the null device. Today it does all the work for that itself. It asks for the size, allocates listMemory, casts it to list, initialises it, stores the handles in it, and folds the success of the last two calls into haveList. That flag then decides the value of cb, the value of lpAttributeList, whether EXTENDED_STARTUPINFO_PRESENT is passed, and whether DeleteProcThreadAttributeList is called. The lifetime of one resource is spread over the middle of a function about something else.

The flag also combines two different facts. haveList is the && of InitializeProcThreadAttributeList and UpdateProcThreadAttribute, so it is false both when the list was never initialised and when it was initialised but would not take the handles. The fallback is the same in both cases, but the cleanup should not be: an initialised list should be passed to DeleteProcThreadAttributeList, and the present check skips that in the second case. This is unlikely to cost much in practice, but it follows directly from using one flag for two questions.

I want a small class, HandleList, whose constructor takes the handle array and its count, whose destructor deletes the list, and whose get() returns the list or null. In the constructor, a failed initialisation leaves the pointer null. A failed update deletes the list at once and also leaves the pointer null. After that, a non-null pointer means a list that is both initialised and filled, so get() can replace haveList and list together, and the assignment to lpAttributeList no longer needs a conditional.

A free function returning a bool would also move the setup out, but RunProgram would still hold the memory and have to remember the delete. I also considered always setting cb to sizeof si and always passing EXTENDED_STARTUPINFO_PRESENT, with a null list in the fallback. That would remove two more conditionals, but it changes what CreateProcessW receives when the list cannot be made, and this work should not alter that. So the two conditionals stay and test get() instead.

Take the usual case, where the null device opens. handleCount is 2, and in a 64-bit build UpdateProcThreadAttribute gets 16 bytes of handles. Both calls succeed, so under the present lines haveList is true, cb is sizeof si, lpAttributeList is the list, and the flags are CREATE_NO_WINDOW with EXTENDED_STARTUPINFO_PRESENT. Under the new lines get() is non-null, and each of those values comes out the same.

Now suppose that initialisation succeeds and the update fails. At present haveList is false, so cb is sizeof si.StartupInfo, lpAttributeList is null, the flags are CREATE_NO_WINDOW alone, and the initialised list is never deleted. With the class, get() returns null and CreateProcessW is called with exactly the same values, but the constructor has already deleted the list. If initialisation itself fails, both versions take the same fallback and neither deletes anything.

Two lifetimes need care. UpdateProcThreadAttribute keeps a pointer to the handle array, so the array must outlive the list. inherited is declared before the HandleList object, so it is destroyed after it, and the class comment states the requirement. The list itself now lives until RunProgram returns instead of being deleted right after CreateProcessW. That holds no buffer any longer than today, since listMemory already lasts until RunProgram returns. The handles are still closed at the same point, and the list is not used again after that. Copying has to be forbidden, because two objects would otherwise delete the same list. The GetLastError call stays directly after CreateProcessW, so startError is still the reason the start failed.

No new test is needed for the ordinary path. The process tests already run a child with various exit codes and output sizes, and also with a time limit and a cancel, and all of those starts should go through the list. A failed UpdateProcThreadAttribute is hard to provoke from outside without a hook that would exist just for the test, so I would check that branch by reading it.

@@ -31,6 +31,36 @@
 
  private:
   HANDLE h_;
+};
+
+// The attribute list that has a new process inherit just the `count` handles
+// at `handles`, an array that must outlive it. get() is null when the system
+// did not make the list.
+class HandleList {
+ public:
+  HandleList(HANDLE* handles, DWORD count) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memory_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -140,26 +170,19 @@
 
   HANDLE inherited[2] = {writeEnd.get(), null.get()};
   const DWORD handleCount = null.get() ? 2 : 1;
-  SIZE_T listBytes = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::vector<unsigned char> listMemory(listBytes);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-  const bool haveList = InitializeProcThreadAttributeList(list, 1, 0, &listBytes) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  handleCount * sizeof(HANDLE), nullptr, nullptr);
+  const HandleList list(inherited, handleCount);
   STARTUPINFOEXW si = {};
-  si.StartupInfo.cb = haveList ? sizeof si : sizeof si.StartupInfo;
+  si.StartupInfo.cb = list.get() ? sizeof si : sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = null.get();
   si.StartupInfo.hStdOutput = writeEnd.get();
   si.StartupInfo.hStdError = null.get();
-  si.lpAttributeList = haveList ? list : nullptr;
+  si.lpAttributeList = list.get();
   PROCESS_INFORMATION pi = {};
   const BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                                 CREATE_NO_WINDOW | (list.get() ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                                  nullptr, &si.StartupInfo, &pi);
   const DWORD startError = GetLastError();
-  if (haveList) DeleteProcThreadAttributeList(list);
   writeEnd.Close();
   null.Close();
   if (!ok) {
